The busy-line tests run Find, Read and Send, each with the default side-by-side search. The read that takes a setup only to compare it with another is not covered. Nor is a find that checks one port at a time, or a find that starts from the connection an earlier find left. Cover these on every kind of line the tests know, with the same expectations as the present cases. Also check that a read shows its record before it reports success, and that the comparison read reports no success. Existing test names must stay as they are.

The table test runs a row of kModes against one of three values of Operation: kFind, kRead and kSend. The fixture's parameter is a tuple of LineMode and Operation, so a case can vary the line and the exchange, but nothing else. CKv_Connection offers more ways of reaching the interface than that, and a busy line matters to each of them.

The first gap is ReadInterfaceSetup. Its header describes it as the same find and read as ReadParameters, reporting a failure but not the success, for a caller that compares the setup instead of taking it. It deserves the same table rows, because a reading that lands in a dump would give a comparison a wrong setup just as it would give the grid one.

The second gap is the search. SetSideBySide chooses between one probe per port and one port at a time, and the header promises that both find the same interface. The member starts as true, and the table test does not choose, so its cases run with the default. The two ways are separate functions of the class, so success in one says little about the other.

The third gap is the remembered connection. Find tries it before the full search, but a table case begins with a store that names only the device of COM1. A find that begins from an earlier one also opens a port that was closed while readings may still have been arriving. That is a realistic moment for stale bytes to cause trouble.

There is also a weak spot in the kRead case. It compares the final record with kHeld, but it passes no show_record, so the callback's promise goes unchecked. The header says that show_record runs once the record is replaced and before the outcome is reported. If the message came first, the user would read it over the old setup, and the present check would still pass.

I add kCompare to Operation and a third tuple element, SearchWay, with the values kSideBySide, kOneAtATime and kRemembered. A separate TEST_P for each gap would be the alternative, but it would repeat the checks on port, status and log that follow the switch. With a parameter, the new cases go through those same checks and cannot drift away from them.

I do not multiply everything. The existing Table instantiation keeps kSideBySide and gains kCompare. A second one, OtherSearches, runs kFind with the two other values of SearchWay. What a read or a send does after its find probably does not depend on how the find got there, so crossing all four operations with all three searches would mostly add running time. Each row of kModes gets three more cases this way.

Test names need care, because someone may filter on them. The present lambda joins the mode's name, an underscore and OperationName. RowName does the same and then appends SearchSuffix, which is an empty string for the default search. For a row named quiet, the find is called quiet_find under both the present and the new lines. The new cases become quiet_compare, quiet_find_one_port_at_a_time and quiet_find_remembered.

For kRemembered, the test runs Find once before the switch and then lets the operation run its own. Writing the keys into the store beforehand would be shorter, but connection_ is a member of the fixture and already exists by then, so it would matter when it reads the store. An earlier find avoids that question and is also what a user does. I assert that RememberedConnection gives COM1 at 9600-N-8-1 after it, so that the second find really has something to start from.

The expected commands follow directly. A plain find expects the two entries of kFindCommands, "<@:B at 9600-N-8-1" and "<* at 9600-N-8-1". In the kRemembered case, the same two are appended once more, so expected holds four entries in order. These commands alone cannot tell a remembered find from a full search that succeeds at its first candidate. They do show that the second find needs no retry and no other line setting.

For a read, the present lines append four literals: "<@:H at 9600-N-8-1", "<@:A at 57600-N-8-1" twice and "<@:I at 57600-N-8-1". Both kinds of read need them now, so I move them into kReadCommands beside kFindCommands. A kRead case therefore still expects six commands, and a kCompare case expects the same six. Sharing the constant also states that the two reads look alike on the wire.

To check the order of showing and reporting, NoteShown returns a callback that counts its runs, copies the record and notes how many messages feedback_ holds at that moment. ExpectHeldSetupRead then requires one run, a shown record equal to kHeld, and no message so far. It also contains the old comparison of the final record, so that check is kept. The callback holds a reference to the caller's record, which outlives the call.

The two reads then differ in one expectation. After ReadParameters, feedback_.messages must not be empty, because the success is reported. After ReadInterfaceSetup, it must be empty. I check neither the wording nor the number of messages for the plain read, since this test is about behaviour on a busy line and the text belongs elsewhere. For an example read with one success message, the count is 0 inside the callback and 1 afterwards.

The remaining points are small. The new callback type needs the functional header. SetSideBySide is called at the start of the test, before any find, and passes true for every case but kOneAtATime, so the default cases run as they do now. The comment at the top of the file names the operations, so it has to mention the comparison read and the other two ways of finding. The kSend case keeps its own lines.

@@ -1,11 +1,14 @@
-// Find, Read and Send against kvsim while the interface sends readings, and through an adapter
-// that delivers in batches: each succeeds as on a quiet line, on the same port, with the same
-// commands at the same line settings, and the same record read or sent.
+// Find, Read, the read for a comparison and Send against kvsim while the interface sends
+// readings, and through an adapter that delivers in batches: each succeeds as on a quiet line,
+// on the same port, with the same commands at the same line settings, and the same record read
+// or sent. Find does so too when it checks one port at a time, and when it starts with the
+// connection an earlier find left.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -48,7 +51,24 @@
     *out << mode.name;
 }
 
-enum class Operation { kFind, kRead, kSend };
+// How the operation's find reaches the interface: a full search in one of its two ways, or the
+// connection an earlier find left.
+enum class SearchWay { kSideBySide, kOneAtATime, kRemembered };
+
+// What a test's name says of the search; nothing for the program's default.
+const char* SearchSuffix(SearchWay way) {
+    switch (way) {
+        case SearchWay::kOneAtATime:
+            return "_one_port_at_a_time";
+        case SearchWay::kRemembered:
+            return "_remembered";
+        default:
+            return "";
+    }
+}
+
+// kCompare is the read whose caller compares the setup instead of taking it.
+enum class Operation { kFind, kRead, kCompare, kSend };
 
 const char* OperationName(Operation operation) {
     switch (operation) {
@@ -56,6 +76,8 @@
             return "find";
         case Operation::kRead:
             return "read";
+        case Operation::kCompare:
+            return "compare";
         default:
             return "send";
     }
@@ -76,6 +98,9 @@
 }
 
 const std::vector<std::string> kFindCommands = {"<@:B at 9600-N-8-1", "<* at 9600-N-8-1"};
+// What a read adds to the commands of its find, whether or not it reports its success.
+const std::vector<std::string> kReadCommands = {"<@:H at 9600-N-8-1", "<@:A at 57600-N-8-1",
+                                                "<@:A at 57600-N-8-1", "<@:I at 57600-N-8-1"};
 
 // A setup the defaults do not have, at the host link kvsim runs.
 PARAM_KV HeldSetup() {
@@ -94,7 +119,8 @@
     return record;
 }
 
-class InFlightKvsimTest : public ::testing::TestWithParam<std::tuple<LineMode, Operation>> {
+class InFlightKvsimTest
+    : public ::testing::TestWithParam<std::tuple<LineMode, Operation, SearchWay>> {
 protected:
     void SetUp() override {
         const LineMode& mode = std::get<0>(GetParam());
@@ -114,6 +140,27 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A show_record that keeps the record as it stands when it is shown, and how many messages
+    // the user has had by then.
+    std::function<void()> NoteShown(const PARAM_KV& record) {
+        return [this, &record] {
+            ++shown_times_;
+            shown_ = record;
+            messages_when_shown_ = feedback_.messages.size();
+        };
+    }
+
+    // The record is the one kvsim holds, and it was shown once, before any message.
+    void ExpectHeldSetupRead(const PARAM_KV& record) const {
+        EXPECT_EQ(std::memcmp(&record, &kHeld, sizeof record), 0);
+        EXPECT_EQ(shown_times_, 1);
+        EXPECT_EQ(std::memcmp(&shown_, &kHeld, sizeof shown_), 0);
+        EXPECT_EQ(messages_when_shown_, 0u);
+    }
+
+    int shown_times_ = 0;
+    PARAM_KV shown_{};
+    std::size_t messages_when_shown_ = 0;
     CTemp_Dir dir_;
     CBackground_Process kvsim_;
     CMemory_Settings_Store store_;
@@ -130,7 +177,15 @@
 
 TEST_P(InFlightKvsimTest, SucceedsAsOnAQuietLine) {
     const Operation operation = std::get<1>(GetParam());
+    const SearchWay way = std::get<2>(GetParam());
+    connection_.SetSideBySide(way != SearchWay::kOneAtATime);
     std::vector<std::string> expected = kFindCommands;
+    if (way == SearchWay::kRemembered) {
+        // The earlier find, whose connection the operation's own find starts with.
+        ASSERT_TRUE(connection_.Find(kModelKv8)) << FaultReason(link_.LastFault());
+        ASSERT_EQ(RememberedConnection(store_).port, (PortSettings{1, 9600, 'N', 8, 1}));
+        expected.insert(expected.end(), kFindCommands.begin(), kFindCommands.end());
+    }
     PARAM_KV record{};
     ResetToDefaults(record, kModelKv8);
     switch (operation) {
@@ -138,11 +193,22 @@
             ASSERT_TRUE(connection_.Find(kModelKv8)) << FaultReason(link_.LastFault());
             break;
         case Operation::kRead:
-            ASSERT_EQ(connection_.ReadParameters(kModelKv8, record), TransferResult::kDone)
+            ASSERT_EQ(connection_.ReadParameters(kModelKv8, record, NoteShown(record)),
+                      TransferResult::kDone)
                 << FaultReason(link_.LastFault());
-            EXPECT_EQ(std::memcmp(&record, &kHeld, sizeof record), 0);
-            expected.insert(expected.end(), {"<@:H at 9600-N-8-1", "<@:A at 57600-N-8-1",
-                                             "<@:A at 57600-N-8-1", "<@:I at 57600-N-8-1"});
+            ExpectHeldSetupRead(record);
+            // The success is reported, over the record already shown.
+            EXPECT_FALSE(feedback_.messages.empty());
+            expected.insert(expected.end(), kReadCommands.begin(), kReadCommands.end());
+            break;
+        case Operation::kCompare:
+            ASSERT_EQ(connection_.ReadInterfaceSetup(kModelKv8, record, NoteShown(record)),
+                      TransferResult::kDone)
+                << FaultReason(link_.LastFault());
+            ExpectHeldSetupRead(record);
+            // The success is the caller's to report.
+            EXPECT_TRUE(feedback_.messages.empty());
+            expected.insert(expected.end(), kReadCommands.begin(), kReadCommands.end());
             break;
         case Operation::kSend:
             record = SentSetup();
@@ -167,14 +233,26 @@
     }
 }
 
+std::string RowName(const ::testing::TestParamInfo<InFlightKvsimTest::ParamType>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + OperationName(std::get<1>(row.param)) +
+           SearchSuffix(std::get<2>(row.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InFlightKvsimTest,
                          ::testing::Combine(::testing::ValuesIn(kModes),
                                             ::testing::Values(Operation::kFind, Operation::kRead,
-                                                              Operation::kSend)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" +
-                                    OperationName(std::get<1>(row.param));
-                         });
+                                                              Operation::kCompare,
+                                                              Operation::kSend),
+                                            ::testing::Values(SearchWay::kSideBySide)),
+                         RowName);
+
+// The other ways to the interface, by the find alone: the exchanges after it are the table's.
+INSTANTIATE_TEST_SUITE_P(OtherSearches, InFlightKvsimTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Values(Operation::kFind),
+                                            ::testing::Values(SearchWay::kOneAtATime,
+                                                              SearchWay::kRemembered)),
+                         RowName);
 
 // A flood goes on for the next holder of the port, after one has closed it and the readings
 // had nowhere to go meanwhile.
